When `OpenboxConfig::setTakesClicks` fails after writing the configuration, it always warns that openbox did not read it again within 20 s. That text also appears at once when there is no X connection, no openbox process, or a signal that cannot be sent, which sends whoever reads a failed test run after a slow machine. The warning should say which step failed and whether openbox was meant to take clicks or let them through. It should blame the time limit only when the time ran out, so a signal interrupting the wait should not end it. The returned value keeps its meaning.

`setTakesClicks` gets one bool for everything that follows the writing of the file. It is false if `xcb_connection_has_error(c)` holds after `xcb_connect`, and it is false if `readAgain` returns false for any reason. Both cases reach the same `qWarning`, which states that openbox did not read its configuration within `ReadAgainMs / 1000` seconds. That is only one of the things that can have happened.

Inside `readAgain` the causes differ a lot. `openbox <= 0` or a failing `kill` gives false before any waiting starts. The first `waitForEvent` gives false if openbox never sets `_OB_CONFIG_FILE`. The second gives false if openbox does set it but then does not answer the question from `answer.ask()`, and in that case the current text is plainly wrong, because openbox has read the file. `waitForEvent` itself also merges a broken connection, an expired deadline and a `poll` result of zero or less into one false.

Take an `openbox` argument of 0 with a working display. Today the condition `openbox <= 0` returns false immediately, and the warning claims that 20 s went by. With the change, the warning reads "Cannot have openbox let clicks through: there is no openbox to tell" when `takes` is false. If the argument is 4321 and that process has already ended, `kill` fails with `ESRCH`. The warning then names process 4321 and adds the system's text for that error, typically "No such process", instead of a timeout that never took place.

I let `readAgain` and `waitForEvent` return a `QString` that is empty on success and otherwise says why not. `OpenboxConfig::write` already reports its failures to its callers this way, so the convention is familiar in this class. An enum of outcomes would also work, but each value would need translating into a sentence somewhere else, and the `errno` text would still have to travel beside it. Calling `qWarning` at each point of failure would be shorter, but the helpers do not know whether clicks were to be taken or let through, and one warning per failed call is easier to read.

The public signature stays a bool. `XDesktop` returns the result of `setTakesClicks` directly, so its callers depend on true meaning that openbox acts by the configuration. I therefore keep the reason in the warning and leave the return value alone. `m_takesClicks` is still set only after success, exactly as before.

`waitForEvent` has two callers with different things to say when the deadline passes, so it takes a phrase for what did not happen and adds the time limit to it. For the first wait this yields "openbox did not read its configuration again within 20 s", which is the existing sentence, now behind a prefix. For the second it yields "openbox read its configuration again but did not answer within 20 s". Both waits share the deadline `until`, started just after the signal is sent, so the 20 s cover the two together and I do not give the second wait a fresh allowance.

The `poll` result needs care. At present a negative result ends the wait, even when the cause is only `EINTR`, and a signal handler running in the test process is a plausible source of that. If I kept this, I would need a message for an event that is no failure at all. So the loop goes round again on `EINTR`, and the remaining time is computed afresh, which means interruptions cannot extend the deadline. Any other `poll` error is reported with its system text.

A `poll` result of 0 no longer returns directly either. The loop drains the events once more, then checks the connection and the deadline, and reports the timeout from `until.hasExpired()`. That check stays ahead of `poll`, so the loop still ends when time is up. The connection is checked before the deadline, so a lost X server is named as such even if the time has run out as well.

`errno` is fragile, so a small helper turns it into text, and I call it as the first thing after `kill` or `poll` fails, before any other string is built. This needs `<cerrno>` and `<cstring>`. I also split the check for `openbox <= 0` from the `kill` call, because `errno` says nothing useful when no signal was attempted. The order of the steps is unchanged: the watch on the root window is still in place before openbox is told.

A test could use `QTest::ignoreMessage` to pin down the warning for a process number of 0 on a running test desktop, together with a false result. That case does not wait, so it is cheap. The timeout after openbox has read the file is harder to provoke reliably, and I would leave it to reading the code. It is still worth checking whether any existing test matches the old warning from its first word, since the prefix now comes before it.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -44,9 +46,17 @@
     return in.hasError() ? QByteArray() : out;
 }
 
-// Reads the events of `c` until `seen` takes one or the time is up.
-bool waitForEvent(xcb_connection_t* c, const QDeadlineTimer& until,
-                  const std::function<bool(const xcb_generic_event_t&)>& seen)
+// What the system says of the call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the events of `c` until `seen` takes one or the time is up; empty
+// when it took one, else why not. `missing` says what did not happen if
+// the time ran out.
+QString waitForEvent(xcb_connection_t* c, const QDeadlineTimer& until, const QString& missing,
+                     const std::function<bool(const xcb_generic_event_t&)>& seen)
 {
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -54,10 +64,17 @@
             const bool found = seen(*e);
             free(e);
             if (found)
-                return true;
+                return {};
         }
-        if (xcb_connection_has_error(c) || until.hasExpired() || poll(&p, 1, int(until.remainingTime())) <= 0)
-            return false;
+        if (xcb_connection_has_error(c))
+            return QStringLiteral("the connection to the X server is lost");
+        if (until.hasExpired())
+            return QStringLiteral("%1 within %2 s").arg(missing).arg(ReadAgainMs / 1000);
+        // A signal that comes in between does not end the wait.
+        if (poll(&p, 1, int(until.remainingTime())) < 0 && errno != EINTR) {
+            const QString why = systemError();
+            return QStringLiteral("cannot wait for the X server: %1").arg(why);
+        }
     }
 }
 
@@ -70,8 +87,8 @@
 // Has openbox read its configuration again: it says so on the root window
 // (_OB_CONFIG_FILE) as it has read it, then binds what it says, then reads
 // events again; its answer to a question asked after that comes once it
-// has bound them.
-bool readAgain(xcb_connection_t* c, pid_t openbox)
+// has bound them. Empty once it has, else why not.
+QString readAgain(xcb_connection_t* c, pid_t openbox)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -80,16 +97,23 @@
     WindowManagerAnswer answer(c, root);
     // Watching before openbox is told.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (openbox <= 0 || kill(openbox, SIGUSR2) != 0)
-        return false;
+    if (openbox <= 0)
+        return QStringLiteral("there is no openbox to tell");
+    if (kill(openbox, SIGUSR2) != 0) {
+        const QString why = systemError();
+        return QStringLiteral("cannot signal openbox (process %1): %2").arg(openbox).arg(why);
+    }
     const QDeadlineTimer until(ReadAgainMs);
-    if (!waitForEvent(c, until, [&](const xcb_generic_event_t& e) {
+    const QString unread = waitForEvent(
+        c, until, QStringLiteral("openbox did not read its configuration again"), [&](const xcb_generic_event_t& e) {
             const auto* p = propertyChange(e);
             return p && p->window == root && p->atom == configFile;
-        }))
-        return false;
+        });
+    if (!unread.isEmpty())
+        return unread;
     const uint64_t question = answer.ask();
-    return waitForEvent(c, until, [&](const xcb_generic_event_t& e) {
+    const QString unanswered = QStringLiteral("openbox read its configuration again but did not answer");
+    return waitForEvent(c, until, unanswered, [&](const xcb_generic_event_t& e) {
         const auto* p = propertyChange(e);
         return p && answer.see(*p) && answer.answered(question);
     });
@@ -121,10 +145,11 @@
         return false;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool read = !xcb_connection_has_error(c) && readAgain(c, openbox);
+    const QString why = xcb_connection_has_error(c) ? QStringLiteral("cannot connect to the X server")
+                                                    : readAgain(c, openbox);
     xcb_disconnect(c);
-    if (!read) {
-        qWarning("openbox did not read its configuration again within %d s", ReadAgainMs / 1000);
+    if (!why.isEmpty()) {
+        qWarning("Cannot have openbox %s: %s", takes ? "take clicks" : "let clicks through", qPrintable(why));
         return false;
     }
     m_takesClicks = takes;
